Returning a group PEQ band to exactly 0 dB means dragging its handle until the readout happens to show zero. Double-clicking a band handle with the left button should request 0 dB for that band, keeping its frequency, wherever the band type's gain can be dragged.

In the band loop of eventFilter, a double-click on a handle matches none of the cases before default, so the filter returns false and the second click has no meaning of its own for the band. To flatten a band, the user has to drag its handle to the zero line by eye. A handle is a small target, so a quick way back to 0 dB is useful here.

I handle MouseButtonDblClick next to the other mouse cases and send the result through BandCursorMoved, the signal a drag already uses. The widget must not write band values itself, as the comment at the top of the file says, so changing the record here would break that rule. The frequency comes from the record and the gain index from GainIndex(0), which is 30. After the signal I call SetPosCursor, so the handle goes where the stored values put it, even if the receiver keeps the old gain. I then call PlaceQHandles with the current QLineLength, because the first click has probably left the Q lines at the handle's old height.

For a Bell band at 1000 Hz and +6 dB, a double-click currently reaches default and sends nothing for that event. With the new case it emits frequency 1000 and gain index 30, and the readout shows 0 dB. For a type that VerticalDrag rejects, such as type 9, the case returns false, which is the result default gives now. A double-click with another button also returns false. The comment at the top of the file needs to mention this second source of the signal.

I clear m_held so that a small pointer movement before the final release cannot continue a drag from the old position. That release still goes through BandRelease. A test should store the emitted values in the record, double-click a raised Bell band, and check the signal's frequency and index 30, as well as the handle's centre against HandleCentre for 0 dB. It should also check that a double-click on a type 9 band emits no band signal.

@@ -1,8 +1,9 @@
 /*
  * Shows a group's PEQ response with a numbered handle for each band, which the user drags to
  * change frequency, gain and Q. The widget reads the group's record but does not write band values
- * itself: a drag emits a signal with the new values, and whoever stores them can call back to have
- * the handles placed. Initialize has to run first, as it builds the plot, the handles and the
+ * itself: a drag emits a signal with the new values, and a double-click on a handle that can
+ * change the gain emits one with 0 dB. Whoever stores them can call back to have the handles
+ * placed. Initialize has to run first, as it builds the plot, the handles and the
  * hooks that the other methods work on. A handle is enlarged on hover or press and shrunk again by
  * a shared timer, which is stopped during a drag.
  */
@@ -505,6 +506,20 @@
             case QEvent::MouseButtonRelease:
                 BandRelease(b);
                 return true;
+            case QEvent::MouseButtonDblClick: {
+                // Asks for 0 dB at the band's own frequency, for the types whose gain can be dragged.
+                const GroupRecord& r = m_groups.GroupTable[m_group];
+                if (me->button() != Qt::LeftButton || !VerticalDrag(r.PeqType[b])) return false;
+                // A move before the release must not go on with a drag from the old place.
+                m_held = false;
+                const double frequency = BandFrequency(r, b);
+                ShowHandleReadout(*m_plot, BandReadout(b, frequency, 0, r.PeqQ[b]));
+                emit BandCursorMoved(qint16(b), qint32(frequency), PeqHandleDrag::GainIndex(0), 0);
+                // Placed from the values actually stored; the Q handles follow to the new height.
+                SetPosCursor(m_group, qint16(b));
+                PlaceQHandles(b, QLineLength());
+                return true;
+            }
             default:
                 return false;
         }
